The route suggestion tests do not pin how routes with equal counts are ordered when they share a departure, nor that a configured minimum count has no effect while its setting is off. The form offers these suggestions in this order, so a silent change would confuse pilots. Please cover both behaviours, including a route counted exactly as often as a minimum above one.

TRouteStatistics promises two things about SuggestRoutes that deserve direct checks. Routes with the same count are ordered by departure and then by destination, and SmartSectorMinN matters only when SmartSectorsUseN is set, in which case a route needs more counts than the minimum. The destination tie-break and the switched-off minimum are easy to break without noticing: a sort that stops at the departure, or a filter that ignores the flag, still returns a plausible list.

Both cases need routes with chosen counts after one fixed previous sector, and then the resulting list. The fixture already holds a TRouteStatistics on dm.TableRoutes, so I put two small helpers beside it: CountAfterParis counts a route a given number of times after Heathrow to Paris, and SuggestedAfterParis returns the suggestions for that sector under the current settings. Saving whole flights through the form would also produce counts, but every saved flight depends on its predecessor, which makes it awkward to give several routes the same count after one sector. Calling CountRoute directly keeps the counts obvious.

For the tie, I count LFPG to EGLL, EDDF to LFPG and EDDF to EGLL once each, and then LFPG to EGKK twice. The expected list is "LFPG - EGKK", "EDDF - EGLL", "EDDF - LFPG", "LFPG - EGLL". The order of counting matters here. The most frequent route is counted last, and the three tied routes are counted in exactly the reverse of their expected order, so a list in insertion order fails. The two EDDF routes differ only in their destination, so a sort by count and departure that leaves them in insertion order fails as well.

For the minimum, LFPG to EGKK has three counts and LFPG to EGLL has two, with SmartSectorMinN at 2. While SmartSectorsUseN is false, both routes are expected, the one with three counts first. Once the flag is true, only "LFPG - EGKK" is expected, because two is not more than two. If the comparison accepted an equal count, the second list would still contain "LFPG - EGLL". I set the flag to false explicitly so that the test does not rely on the default in TSettings, and I use a minimum of 2 so that a filter with a hard-coded threshold of one is caught too.

Nothing in the program has to change, since the new checks only state what the interface already documents. They compare complete lists rather than sizes or single elements, so a missing, extra or misplaced route fails them. SuggestedAfterParis starts from a fresh QStringList on each call, so the second comparison in the minimum test cannot be affected by entries left over from the first. The limit on the number of suggestions plays no part, because neither test counts more than four routes.

@@ -37,6 +37,18 @@
         for (t.First(); !t.Eof(); t.Next())
             rows[{text("From"), text("To"), text("PFrom"), text("PTo")}] = t.FieldByName("N").AsInteger();
         return rows;
+    }
+
+    // Counts the route From-To `times` times after the sector Heathrow to Paris.
+    void CountAfterParis(const QString& from, const QString& to, int times = 1) {
+        for (int n = 0; n < times; ++n)
+            routes.CountRoute(kHeathrow, kParis, from, to);
+    }
+    // The suggestions after the sector Heathrow to Paris, under the current settings.
+    QStringList SuggestedAfterParis() {
+        QStringList list;
+        routes.SuggestRoutes(kHeathrow, kParis, list, settings);
+        return list;
     }
 
     TRouteStatistics routes{dm.TableRoutes};
@@ -132,6 +144,29 @@
     EXPECT_FALSE(list.contains(QStringLiteral("K - Z")));
     EXPECT_FALSE(dm.TableRoutes.Filtered()) << "the filter is switched off again";
     EXPECT_TRUE(dm.TableRoutes.Filter().empty());
+}
+
+// The most frequent route leads although it is counted last. The other three tie and are counted
+// in the reverse of the expected order, so only sorting by From and then To gives this list.
+TEST_F(RoutesTest, SuggestionsWithEqualCountsAreOrderedByFromThenTo) {
+    CountAfterParis(kParis, kHeathrow);
+    CountAfterParis(kFrankfurt, kParis);
+    CountAfterParis(kFrankfurt, kHeathrow);
+    CountAfterParis(kParis, kGatwick, 2);
+    const QStringList expected = {QStringLiteral("LFPG - EGKK"), QStringLiteral("EDDF - EGLL"),
+                                  QStringLiteral("EDDF - LFPG"), QStringLiteral("LFPG - EGLL")};
+    EXPECT_EQ(SuggestedAfterParis(), expected);
+}
+
+// A route counted exactly as often as the minimum is hidden, but only while SmartSectorsUseN is set.
+TEST_F(RoutesTest, TheMinimumIsExclusiveAndNeedsItsSwitch) {
+    CountAfterParis(kParis, kHeathrow, 2);
+    CountAfterParis(kParis, kGatwick, 3);
+    settings.SmartSectorMinN = 2;
+    settings.SmartSectorsUseN = false;
+    EXPECT_EQ(SuggestedAfterParis(), (QStringList{QStringLiteral("LFPG - EGKK"), QStringLiteral("LFPG - EGLL")}));
+    settings.SmartSectorsUseN = true;
+    EXPECT_EQ(SuggestedAfterParis(), QStringList{QStringLiteral("LFPG - EGKK")});
 }
 
 TEST_F(RoutesTest, UncountingRemovesARowBelowTwoAndIgnoresUnknownPairs) {
